A FrameCodec lives as long as its stream, and its receive buffer grows to fit the largest frame that arrives. That memory is not given back afterwards: one frame of several megabytes leaves an allocation of that size behind, even when the following frames are tiny or the stream is refused as too large. A program with many long-lived connections pays for this on each one. Please have the codec release an outsized buffer once little or nothing is left in it, and on refusal. Streams of small frames should keep reusing their buffer, and decoding results must stay the same.

The receive side of FrameCodec keeps its bytes in buffer_ and marks what Next has already taken out with read_offset_. There are three places where bytes leave that buffer: the compaction in Append, the refusal branch in Next, and the reset in Next after the last buffered byte has been taken out. The first uses erase and the other two use clear. Both calls change the size of a std::string, but in the usual standard library implementations neither gives its allocation back. The capacity therefore stays at the highest point the stream ever reached.

That matters because a codec belongs to one stream. The leaderboard client holds a codec inside each connection and feeds it from that connection's read buffer, so the codec's memory lives as long as the connection does. The default limit allows frames of 16 MiB, and a single answer near that size pins at least that much memory on a connection that may carry only small answers afterwards. The refusal branch is the clearest case of waste: the stream is dead and will not buffer another byte, yet clear leaves the whole allocation in place.

A frame with a 1 MiB body shows the present behaviour. Header and body together take 1048580 bytes. Next copies the body out, read_offset_ becomes 1048580, which equals the size, and the buffer is cleared. The size is then 0, but the capacity is still at least 1048580. If 10 bytes of a following frame arrived together with the large one, the size is 1048590 and the equality test fails, so nothing happens in Next at all. The next Append erases the consumed part, and the 10 bytes then sit at the front of the same large allocation.

The simplest remedy would be to free the buffer whenever it drains. I don't want that, because a stream of small frames drains after nearly every one, and each frame would then cost a fresh allocation. Instead I keep allocations of up to 64 KiB, as kRetainedCapacity, and treat a larger one as oversized only when the bytes still in use fill at most a quarter of it. The 64 KiB figure is a judgement: it is small enough to hold per connection and large enough that ordinary small frames should fit within it.

The quarter matters for the case with a leftover tail. Releasing the allocation means copying the remaining bytes into a new one, and that copy should be cheap compared with what is freed. When one large read contains many small frames, Next may move the tail more than once, but each move copies no more than a quarter of the allocation it replaces, and the next allocation is sized for that tail. The copies therefore shrink geometrically, and they stop once the capacity is at or below 64 KiB. Testing only for an empty buffer would be simpler, but it would miss the example with the 10 trailing bytes.

The check has to run in Next and not only in Append. If it waited for Append, a connection that goes quiet after a large answer would hold the memory through the whole idle period, which is exactly when holding it is least useful. So Next drops the consumed bytes when everything has been taken out, as it does today, and also when the allocation is oversized for what remains. In the 10-byte example the tail moves to a small string, read_offset_ returns to 0 and buffered_size() still answers 10.

The way the memory is released needs some care. shrink_to_fit is only a request. Assigning a shorter string is not reliable either, because an implementation may copy a short value into the existing allocation and keep that allocation. Swapping with a local string avoids both problems in practice: the local takes over the large allocation and frees it when it goes out of scope. The refusal branch can swap with an empty temporary regardless of capacity, since nothing will be appended to that stream again.

I put the dropping of consumed bytes into one file-local function that also resets the offset, and Append's compaction calls it too. The condition under which Append compacts stays as it is. Because Next has normally applied the same test already, Append will usually end up in the plain erase branch. Sharing the function still keeps the rule and the offset reset in one place, so the two paths cannot drift apart. File-local functions and a constant are enough here, so the class declaration needs no new member or option.

For small streams the outcome is the one they get today. A frame with a 100-byte body occupies 104 bytes, and on a buffer whose capacity has stayed within 64 KiB, draining it becomes an erase of all 104 bytes. That leaves an empty string with its allocation intact, just as clear does. A capacity of exactly 65536 counts as retained, because the comparison is strictly greater.

The cost falls on streams whose frames are regularly larger than 64 KiB. Such a stream now releases its buffer after a frame and grows it again for the next one. String growth is amortised, so the extra copying stays proportional to the bytes received, and Next already copies each body in full. I accept that in exchange for idle connections that hold little memory. Returned statuses, bodies and refused_length_ do not depend on the capacity, so a caller sees the same results.

Capacity is probably not reachable through the public interface, so a test should concentrate on the bytes surviving the move. One case appends a frame with a 1 MiB body plus the first part of a small frame, takes the large one out, checks buffered_size(), then appends the rest and expects the small body intact. Another packs many small frames into one large Append and expects all of them in order, which exercises repeated moves of the tail. A third refuses a large buffered stream and checks that buffered_size() is 0 and that later calls still answer kTooLarge.

@@ -3,7 +3,9 @@
  * offset. Next parses the 4-byte big-endian header at that offset and copies out a complete body.
  * The static Encode functions build header-plus-body frames for sending. Once Next sees a length
  * over the limit, it records it in refused_length_ and drops the buffer, and from then on Append
- * ignores input and Next keeps answering kTooLarge.
+ * ignores input and Next keeps answering kTooLarge. The memory behind the buffer is given back when
+ * the stream is refused, and also when a large frame has been taken out and little is left behind
+ * it; a small allocation is kept and reused.
  */
 #include "client/frame_codec.h"
 
@@ -12,6 +14,36 @@
 #include <limits>
 
 namespace plemox {
+
+namespace {
+
+// An allocation of up to this many bytes is kept between frames, so that a
+// stream of small frames does not go back to the allocator for each one.
+constexpr size_t kRetainedCapacity = 64 * 1024;
+
+// Tells whether an allocation of `capacity` bytes is too large to hold on to
+// for the `kept` bytes still in use. The factor of 4 bounds the copying:
+// moving the kept bytes out copies at most a quarter of what is freed.
+bool IsOversized(size_t capacity, size_t kept) {
+  return capacity > kRetainedCapacity && kept <= capacity / 4;
+}
+
+// Drops the first *read_offset bytes of *buffer and resets the offset. An
+// allocation that is oversized for the remaining bytes is freed as well.
+void DropTakenOut(std::string* buffer, size_t* read_offset) {
+  const size_t kept = buffer->size() - *read_offset;
+  if (IsOversized(buffer->capacity(), kept)) {
+    // The swap hands the old allocation to `rest`, which frees it. Assigning
+    // instead could copy a short tail into the old allocation and keep it.
+    std::string rest = buffer->substr(*read_offset);
+    buffer->swap(rest);
+  } else {
+    buffer->erase(0, *read_offset);
+  }
+  *read_offset = 0;
+}
+
+}  // namespace
 
 FrameCodec::FrameCodec(size_t max_frame_size)
     : max_frame_size_(max_frame_size) {}
@@ -23,8 +55,7 @@
   if (read_offset_ > 0 && read_offset_ >= buffer_.size() / 2) {
     // Compacting only once half the buffer is consumed keeps the copying cheap overall: with 10
     // bytes buffered and an offset of 6, the 6 taken-out bytes are erased and 4 remain.
-    buffer_.erase(0, read_offset_);
-    read_offset_ = 0;
+    DropTakenOut(&buffer_, &read_offset_);
   }
   buffer_.append(data, size);
 }
@@ -43,7 +74,9 @@
     // A zero length can never be refused, so refused_length_ != 0 marks the
     // dead stream.
     refused_length_ = length;
-    buffer_.clear();
+    // Nothing is buffered on a dead stream again, so the allocation goes too,
+    // whatever its size; clear() would keep it.
+    std::string().swap(buffer_);
     read_offset_ = 0;
     return Status::kTooLarge;
   }
@@ -53,10 +86,12 @@
   body->assign(buffer_, read_offset_ + kHeaderSize, length);
   read_offset_ += kHeaderSize + length;
   // When every byte has been taken out, the offset resets at once instead of waiting for Append's
-  // half-buffer compaction.
-  if (read_offset_ == buffer_.size()) {
-    buffer_.clear();
-    read_offset_ = 0;
+  // half-buffer compaction. The same goes for a large allocation with only a short tail left in
+  // it: the stream may now stay idle for long, and no Append would come to free the memory. With
+  // 10 bytes left behind a 1 MiB frame, those 10 bytes move to a small buffer.
+  if (read_offset_ == buffer_.size() ||
+      IsOversized(buffer_.capacity(), buffered_size())) {
+    DropTakenOut(&buffer_, &read_offset_);
   }
   return Status::kFrame;
 }
